DecodeKVBRecords saves a row of KVB_20, KVB_23 or KVB_14 whenever its record can be read, even if the row already holds exactly what the record says. These writes change nothing, but the table still counts as changed. Rows that already agree with their record should not be written. Where they disagree, or a field is Null, the row must end up as it does today.

Once a record has passed the `whole` check, the present code walks `values`, calls `gRsWork.setValue` for each pair and then calls `gRsWork.update()`. Nothing compares the decoded value with the one in the row, so a row that already agrees with its record is handled like one that differs. When the text reload has restored the same fields, agreement is probably the usual case. These writes also have a cost beyond time: `Connection::changeCount` is documented to grow whenever a row of the table may have changed, and caches use it to decide when to forget what they hold.

I want the comparison to happen per field, with the row saved only if at least one field differs. A small helper beside the other row helpers can take the recordset and the decoded pairs, set the differing ones and return whether there were any. The loop then calls `update()` only on true. Comparing rebuilt record bytes with the stored ones would be another route, but that means encoding each row just to decide whether to decode it, and encoding can fail on values that decoding would simply replace. Comparing the decoded values directly avoids that.

Null needs care. A Null number and a decoded 0 are different contents, and today the Null is replaced by the 0. I therefore check `isNull` first and treat a Null field as differing, whatever the decoded value is, instead of relying on how `QVariant` compares a null value. For the rest, `QVariant` equality is enough: two numeric variants compare by value even when one holds an `int` and the other a `qlonglong`, and two strings compare exactly, including letter case. If a field holds some other type, the comparison gives false and the field is set as before, so a mismatch of types costs a write and not a wrong row.

Take a row with DP_No 12 and DP_Name "Dairy" whose `values` hold 12 and "Dairy". At present both fields are set and `update()` is called; with the helper neither field is set, it returns false and `update()` is not reached. If the row's DP_Name is "dairy" instead, the present code sets both fields, while the new code sets only DP_Name and then saves. The row ends with 12 and "Dairy" either way. If DP_No is Null and the record gives 0, the field is still set to 0 and saved.

The `continue` for a record that is not whole stays ahead of all this, so such a row is still left alone, and a `DbError` from reading or setting a field propagates out of the helper as it does from the loop now. A test should decode a table whose rows already match and check that `changeCount` for it does not move. It should then alter one field, set another to Null, decode again and check that both come back from the record.

@@ -70,6 +70,22 @@
     if (v < 0 || v > max)
         throw CodecError(QStringLiteral("%1 %2 does not fit in its %3-byte field.").arg(name).arg(v).arg(p.width));
     return v;
+}
+
+// Sets those of the decoded values that the current row does not hold already, and returns whether
+// there were any. Saving the row is the caller's.
+bool setDifferingValues(db::Recordset& row, const QList<QPair<QString, QVariant>>& values)
+{
+    bool differs = false;
+    for (const auto& [name, value] : values) {
+        // A Null field always differs, so a decoded 0 or empty text still takes its place. Numbers
+        // compare by value, whichever integer type holds them.
+        if (!row.isNull(name) && row.value(name) == value)
+            continue;
+        row.setValue(name, value);
+        differs = true;
+    }
+    return differs;
 }
 
 QByteArray fitText(const QString& text, int width, bool* ok)
@@ -209,9 +225,10 @@
             }
             if (!whole)
                 continue;
-            for (const auto& [name, value] : std::as_const(values))
-                gRsWork.setValue(name, value);
-            gRsWork.update();
+            // A row that agrees with its record is not written, so that the table does not count as
+            // changed on its account.
+            if (setDifferingValues(gRsWork, values))
+                gRsWork.update();
         }
         // The recordset is closed before the commit, and the DbError handler closes it too, so the
         // shared gRsWork is not left open on either path.
